Loading the parameters gives up at ShowFloat, ShowXH or NameOnTitle when the column holds a yes/no value instead of a number, such as a boolean or the text "true" or "是". The setting keeps its previous value, and so does everything after it in the reading order. Please let these three columns also take booleans and the words true/false, yes/no, on/off and 是/否, in any letter case and with surrounding blanks, as 1 or 0. Numbers must load as they do now, and any other text should still end the reading.

The three columns ShowFloat, ShowXH and NameOnTitle are loaded with intInto, the same reader that serves true integers such as PrintDays and TopPos. That reader accepts only what asInt accepts, and asInt takes its value from asDouble. In asDouble, any type that has no case of its own is turned into a string and passed to readNumberText, whose contract is to return a value for plain decimal numbers and for empty text, and nothing for other text.

A boolean QVariant therefore fails in this path. Its string form is "true" or "false", neither of which is a decimal number, so asDouble returns nullopt. The words "yes" and "是" fail for the same reason. The comment in asDouble states the consequence: a failed parse ends the reading in loadParameters. One switch stored in a readable form thus costs more than the switch itself, because the columns after it are not read either.

Take a row where PrintDays is 0, ShowFloat is the text "是" and TopPos is 3, loaded into a fresh ProgramState. Under the present lines PrintDays is read, then ShowFloat fails. showFloat keeps its default of 0, so amountFormat() gives "0", and topPos keeps its default of 2 although the row says 3. With the new reader showFloat becomes 1, amountFormat() gives "0.00", and the reading goes on until topPos is 3.

ShowFloat is clearly a switch to the rest of the program: showDecimals() only tests whether showFloat differs from 0. ShowXH and NameOnTitle are probably used the same way, judging by their names and their default of 0, though I have not confirmed how every window uses them. This uncertainty is harmless as long as numeric values pass through untouched, so I make that a firm condition of the design.

That condition decides the order inside asSwitch. It handles a boolean first, then tries asInt, and looks at words only when asInt finds no number. A stored 2 stays 2 and a stored -1 stays -1; neither is reduced to 1. Number text such as "1" also still goes through asInt, with the same rounding and the same range check as before. Whatever loads today into these three fields loads with the same value afterwards.

The tempting shortcut is to teach asDouble about booleans and words, since every numeric column passes through it. I reject that because it would widen the wrong columns. A boolean in PageWidth would become a width of 1, and "是" in PrintDays would silently select an attendance mode. In those columns a yes/no value is a mistake, and ending the reading is the present answer to it. A separate conversion keeps the tolerance to the three columns where yes and no have a meaning.

I could also leave the table alone and special-case the column names in the loop, but the code already expresses the type of a column by the reader factory beside its name. A switchInto factory next to intInto and doubleInto follows that pattern. It captures the target by reference and writes only when the conversion succeeds, so a refused value leaves the field as it was, which the comment above the factories promises. The three table entries then say plainly which columns are switches.

The accepted words live in a small table of pairs: true, yes, on and 是 give 1, while false, no, off and 否 give 0. The comparison ignores letter case and the text is trimmed first, so " TRUE " counts as true. I keep the list short and match whole words. Single letters and abbreviations are left out, because guessing at "n" or "t" gains little and makes it harder to say what is accepted.

A boolean could also reach the word table through its string form, since "true" and "false" are both in it. I still test for QMetaType::Bool explicitly, so that the result does not hang on how QVariant spells a boolean. A null boolean gives 0 there, because toBool() on it is false, and that agrees with the rule in asDouble that null reads as 0. An invalid value goes through asInt and also gives 0.

Unusable values must keep failing. The text "maybe" is neither a number nor a known word, so asSwitch returns nullopt and the reading ends at that column as it does now. A number beyond the int range is refused by asInt, and its text matches no word, so it is refused as well. Empty text is not a new case: readNumberText treats it as 0, and asInt answers before any word is considered.

Two comments need attention. The description at the top names asDouble and asInt as the only conversions, and the remark in asDouble says that a failed parse always ends the reading. Both would be false once asSwitch has a second chance, so both should mention it. The declaration of loadParameters speaks of a column that holds no number of its type; for a switch, that phrase now has to be read as no usable value. The signature, the return value and the types of the fields stay the same, so callers compile as before.

A test should load a row for each accepted word, and for both booleans, into each of the three columns, and check the field together with one column that follows ShowFloat or ShowXH, since continuing is half the point. It should also pin that 2 and -1 survive unchanged, that " TRUE " works, and that "maybe" in ShowFloat leaves showFloat and topPos at their earlier values. One last case should put "是" into PrintDays and expect the reading to end there, which guards against the tolerance spreading to the other columns.

@@ -1,7 +1,9 @@
 /*
  * Derives display settings from ProgramState and fills its fields from the parameter dataset.
  * loadParameters opens dsPara if needed, then reads a fixed list of columns in order, converting
- * each value through asDouble or asInt. It stops at the first missing or unconvertible value and
+ * each value through asDouble, asInt or asSwitch. The on/off columns go through asSwitch, which
+ * takes a boolean or a yes/no word as well as a number.
+ * loadParameters stops at the first missing or unconvertible value and
  * leaves later fields as they were. A password equal to "746" counts as none, both when loading
  * and in passwordInForce.
  */
@@ -47,7 +49,8 @@
         return value.toDouble();
     default:
         // Any other type, strings included, is parsed as number text; a failed parse gives
-        // nullopt, which ends loadParameters' reading.
+        // nullopt, which ends loadParameters' reading unless the column is a switch and asSwitch
+        // knows the text as a yes/no word.
         return readNumberText(value.toString());
     }
 }
@@ -60,6 +63,47 @@
     if (!d || std::fabs(*d) > 2147483647.0)
         return std::nullopt;
     return int(std::lround(*d));
+}
+
+// A word that may stand in a switch column instead of a number, and the number it means.
+struct SwitchWord
+{
+    QStringView word;
+    int value;
+};
+
+constexpr SwitchWord switchWords[] = {
+    {u"true", 1},
+    {u"false", 0},
+    {u"yes", 1},
+    {u"no", 0},
+    {u"on", 1},
+    {u"off", 0},
+    {u"是", 1},
+    {u"否", 0},
+};
+
+// Whole words only, without regard to case or surrounding blanks; any other text gives nullopt.
+std::optional<int> readSwitchWord(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const auto &[word, value] : switchWords) {
+        if (trimmed.compare(word, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The value of an on/off column: a number as asInt reads it, or 1 or 0 for a yes/no value.
+std::optional<int> asSwitch(const QVariant &value)
+{
+    // A null boolean gives 0, as every other null does.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    // Numbers come before words and keep their value: a stored 2 or -1 is not reduced to 1.
+    if (const std::optional<int> i = asInt(value))
+        return i;
+    return readSwitchWord(value.toString());
 }
 
 } // namespace
@@ -76,6 +120,15 @@
     const auto intInto = [](int &target) -> Reader {
         return [&target](const QVariant &v) {
             const std::optional<int> i = asInt(v);
+            if (i)
+                target = *i;
+            return i.has_value();
+        };
+    };
+    // For the on/off columns only; in the other columns a yes/no value is no value.
+    const auto switchInto = [](int &target) -> Reader {
+        return [&target](const QVariant &v) {
+            const std::optional<int> i = asSwitch(v);
             if (i)
                 target = *i;
             return i.has_value();
@@ -108,15 +161,15 @@
         {"GSLimit", gsLimit},
         {"JJUnit", textInto(state.jjUnit)},
         {"PrintDays", intInto(state.printDays)},
-        {"ShowFloat", intInto(state.showFloat)},
+        {"ShowFloat", switchInto(state.showFloat)},
         {"PrintOrientation", intInto(state.printOrientation)},
         {"TopPos", intInto(state.topPos)},
         {"EntName", textInto(state.entName)},
         {"LogPass", textInto(state.logPass)},
-        {"ShowXH", intInto(state.showXH)},
+        {"ShowXH", switchInto(state.showXH)},
         {"PageWidth", doubleInto(state.pageWidth)},
         {"StepTitleGrid", doubleInto(state.stepTitleGrid)},
-        {"NameOnTitle", intInto(state.nameOnTitle)},
+        {"NameOnTitle", switchInto(state.nameOnTitle)},
     };
     for (const auto &[column, read] : readers) {
         // A column that field() cannot supply ends the reading as well.
